Abandoning a parked run cleans up less than finishing or stopping one does. `abandon_parked_run` makes the run idle, but leaves the fast-run flag and its clearance margins in force, the sub-program levels entered with their files open, the progress display up, and the external wait and step state as they were at the park. It may also open the alarm and interference reports with the shell, although nobody is there to read them. An abandoned run should leave none of this behind and open no file. Normal ends, Exit, the stop key and the -1 exit code must behave as before.

`abandon_parked_run` is the end for a parked run that no user can resume, for example one in a program that runs without a display. It kills `timer5`, calls `release_run`, closes the result files, sets the cursor, puts `run_mode` back to `kRunIdle`, clears `stop_requested` and sets the exit code to -1. That looks complete, but compared with the other ends in this file, several steps are missing.

The clearest gap is the fast run. `finish_run` ends by testing `RunState.fast_run`, clearing it and calling `set_tool_clearance_margins`. `close_aborted_run_files` does the same, and its comment gives the reason: otherwise the next resume is a fast one. `abandon_parked_run` has no such step, so an abandoned fast run goes idle with its flag still set and the fast run's margins still in force.

The second gap is the sub-program stack. `settle_end_reason` calls `close_subprogram_levels` whatever the settings, because a run that ended inside a sub-program must leave no level for the next one. A run can just as well park inside a sub-program. On the abandon path nothing here leaves those levels, so the files stay open and `SubprogramStack.depth` stays above 0. The progress display has the same problem: `settle_end_reason` closes it when `DefineSettings.progress_bar` is on, and the abandon path does not.

The third gap concerns what the run was waiting for. `stop_parked_run_for_close` clears `external_wait` and `step_state` before it ends the run. `abandon_parked_run` also kills the timer, but leaves both fields at the values they had when the run parked. A fresh run's set-up probably clears some of this later, but that is no reason for an idle program to describe a run that no longer exists.

The last gap is a broken promise. The contract of `abandon_parked_run` says that its files are closed and none is opened with the shell, and it passes 0 to `close_required_length_file` and `close_limit_file` for that reason. It then calls `close_alarm_log` and `close_interference_log`, which take no such argument. They open the closed file for the user unless Exit or the window's close stopped the run, and the abandon path never sets `exit_requested`. `close_reports_quietly` closes the same reports and shows nothing, so it is the right call here.

The cause behind all of these is duplication: the abandon path is a hand-made copy of parts of the other ends, and it has drifted from them. I could add the missing statements to the copy, but that would make a third copy of the fast-run reset and a third one of the step that closes the progress display and the levels. I prefer to give each shared step one small function and let the ends call it, so that the next step added to an end reaches the others too.

Calling `finish_run` from `abandon_parked_run` is tempting, since `stop_parked_run_for_close` does exactly that. It does too much for this case, though: it draws, settles an end reason with its sound and message, and restores the position. An abandoned run has nobody to answer a message, and its callers do not expect the position to move. So the abandon path keeps its own short sequence and shares only the steps that release state.

Four helpers cover this. `unpark_run` kills the timer and clears the external wait and the step state, for both ends of a parked run. `close_progress_and_levels` closes the progress display when it is enabled and always leaves the sub-program levels. `end_fast_run` returns at once for a classic run; otherwise it clears the flag before it calls `set_tool_clearance_margins`, which is the present order. `make_run_idle` sets the cursor, the idle mode and the stop request, and then ends a fast run, in the order `finish_run` uses today.

`close_run_files` already does everything the abandon path needs from its files, in the same order: the required-length line and file, the optimised outputs, the limit file, the reports and the exchange signal. I give it an `abandoned` argument. When it is true, the stop flag of the required-length line is 1, as the abandon path passes now, `show` is 0, and the reports go through `close_reports_quietly`. When it is false, the stop flag is still `RunState.stop_requested` and `show` still depends on `exit_requested` alone.

I deliberately do not switch the reports to `close_reports_quietly` whenever `show` is 0. That would also change which functions close them after Exit, where the existing closers already check for Exit themselves. Keying the choice on `abandoned` limits the difference to the path that is wrong. The comment on the declarations of `close_alarm_log` and `close_interference_log` still mentions an abandoned run, and should be brought into line separately.

Take a fast run parked two sub-program levels deep, with `external_wait` at 1 and the progress bar enabled. Today, after `abandon_parked_run`, `run_mode` is 0 and the exit code is -1, but `fast_run` is still 1, `depth` is still 2 and `external_wait` is still 1. The progress display has not been closed either. With the new sequence `fast_run`, `depth` and `external_wait` are all 0, the margins have been recomputed with the flag off, and the display is closed. `run_mode` and the exit code come out the same.

As a second example, take a classic run parked at level 0 with an interference report open and `exit_requested` at 0. At present `close_interference_log` closes the report and may hand it to the shell. With `abandoned` true, `close_reports_quietly` closes it and nothing is requested from the shell. If the same run goes through `finish_run` instead, `abandoned` is false, `show` is 1, and the report is closed and offered to the user as it is now.

Order matters in a few places. `unpark_run` comes first, so that no timer belongs to a run that is being torn down. `stop_parked_run_for_close` calls it just before it sets `executing`, and the two fields are still cleared before `stop_run_by_escape` and `finish_run` run. In the abandon path the levels are left after `release_run` and before the files are closed. The margins come back last, once the mode is idle. The early return for an idle `run_mode` stays, so a second call still does nothing and does not touch the exit code.

A test should park a fast run inside a sub-program, abandon it, and check that `fast_run`, `depth`, `external_wait` and `step_state` are 0, that the level files are null and that the exit code is -1. A second one should abandon a run with an open report and check that no shell request was recorded, which is possible because such requests are recorded rather than started until real starting is switched on. It is also worth checking that `finish_run` on a fast run still clears the flag, and that Exit on a parked run still writes its files without opening them.

@@ -100,6 +100,41 @@
 
 namespace {
 
+// A parked run taken off its wait, on the way to its end: timer 5 killed, and the external
+// wait and the step state it parked with cleared, so that neither outlives the run.
+void unpark_run() {
+  if (MainTimers.timer5 != 0) {
+    kill_timer(AppWindows.main_window, MainTimers.timer5);
+    MainTimers.timer5 = 0;
+  }
+  RunState.external_wait = 0;
+  RunState.step_state = 0;
+}
+
+// The run's progress display closed and its sub-program levels left: a run that ended
+// inside a sub-program leaves no level behind for the next run.
+void close_progress_and_levels() {
+  if (DefineSettings.progress_bar) close_progress_for_run();
+  close_subprogram_levels();
+}
+
+// The end of a fast run's flag and clearance margins, or the next resume is a fast one;
+// nothing after a classic run.
+void end_fast_run() {
+  if (!RunState.fast_run) return;
+  RunState.fast_run = 0;
+  set_tool_clearance_margins();  // the margins back
+}
+
+// The last step of a run that was finished or abandoned: the cursor, the idle mode, the
+// stop request and the fast run's state.
+void make_run_idle() {
+  set_mode_cursor();
+  RunState.run_mode = kRunIdle;
+  RunState.stop_requested = 0;
+  end_fast_run();
+}
+
 // The run's hold on the machine state: the synchronisation slot, the resume state, the NC
 // data, the cutting workers and the NURBS arrays.
 void release_run() {
@@ -197,11 +232,7 @@
       show_end_message();
   }
 
-  if (DefineSettings.progress_bar) {
-    close_progress_for_run();
-  }
-  // A run that ended inside a sub-program leaves no level behind for the next run.
-  close_subprogram_levels();
+  close_progress_and_levels();
   RunState.step_state = 0;
 
   if (RunState.run_mode == kRunResult) {
@@ -225,12 +256,14 @@
 }
 
 // The required-length file, the optimised outputs, the limit file and the reports closed
-// (and shown where asked), and the exchange block told the run ended.
-void close_run_files(void* window) {
-  write_required_length_lines(RunState.stop_requested, RunState.end_reason);
+// (and shown where asked), and the exchange block told the run ended. An abandoned run
+// counts as a stopped one, and nobody is there to read its files: none is shown.
+void close_run_files(void* window, bool abandoned) {
+  const int stop = abandoned ? 1 : RunState.stop_requested;
+  write_required_length_lines(stop, RunState.end_reason);
   // Once Exit or the window's close stopped the run, the window is going away: what the
   // run wrote is kept, and nothing is opened after it.
-  const int show = RunControl.exit_requested ? 0 : 1;
+  const int show = (abandoned || RunControl.exit_requested) ? 0 : 1;
   // The file is closed whenever it is open (a resume in another mode included); it is shown
   // only when the run's checks and mode asked for it.
   close_required_length_file(show);
@@ -249,8 +282,14 @@
 
   close_limit_file(show);
 
-  close_alarm_log();
-  close_interference_log();
+  // The two log closers open what they closed unless Exit stopped the run; an abandoned
+  // run was stopped by nobody, so its reports are closed without them.
+  if (abandoned) {
+    close_reports_quietly();
+  } else {
+    close_alarm_log();
+    close_interference_log();
+  }
   if (SyncSettings.sync_mode == 2 && !RunState.optimise_output) signal_exchange_run_end();
 }
 
@@ -263,14 +302,8 @@
   release_run();
   restore_run_position(window, batch);
   settle_end_reason(window, batch);
-  close_run_files(window);
-  set_mode_cursor();
-  RunState.run_mode = kRunIdle;
-  RunState.stop_requested = 0;
-  if (RunState.fast_run) {
-    RunState.fast_run = 0;
-    set_tool_clearance_margins();  // the margins back
-  }
+  close_run_files(window, false);
+  make_run_idle();
 }
 
 void release_aborted_run() {
@@ -300,22 +333,14 @@
   }
   close_limit_file(1);
   if (SyncSettings.sync_mode == 2 && !RunState.optimise_output) signal_exchange_run_end();
-  if (RunState.fast_run) {
-    RunState.fast_run = 0;
-    set_tool_clearance_margins();  // the margins back, or the next resume is a fast one
-  }
+  end_fast_run();
 }
 
 void stop_parked_run_for_close() {
   if (RunState.run_mode == kRunIdle || RunState.resumable != 1 || RunControl.executing) return;
-  if (MainTimers.timer5 != 0) {
-    kill_timer(AppWindows.main_window, MainTimers.timer5);
-    MainTimers.timer5 = 0;
-  }
+  unpark_run();
   RunControl.executing = 1;  // no run command, Exit or close is taken meanwhile
   RunControl.exit_requested = 1;
-  RunState.external_wait = 0;
-  RunState.step_state = 0;
   stop_run_by_escape();
   finish_run();
   RunControl.executing = 0;
@@ -323,23 +348,12 @@
 
 void abandon_parked_run() {
   if (RunState.run_mode == kRunIdle) return;
-  if (MainTimers.timer5 != 0) {
-    kill_timer(AppWindows.main_window, MainTimers.timer5);
-    MainTimers.timer5 = 0;
-  }
+  // What finish_run releases and closes, without its drawing, sounds and message: nobody is
+  // there to see or answer them.
+  unpark_run();
   release_run();
-  write_required_length_lines(1, RunState.end_reason);
-  close_required_length_file(0);
-  if (RunState.optimise_output) {
-    close_nc_outputs();
-    RunControl.nc_outputs_open = 0;
-  }
-  close_limit_file(0);
-  close_alarm_log();
-  close_interference_log();
-  if (SyncSettings.sync_mode == 2 && !RunState.optimise_output) signal_exchange_run_end();
-  set_mode_cursor();
-  RunState.run_mode = kRunIdle;
-  RunState.stop_requested = 0;
+  close_progress_and_levels();
+  close_run_files(AppWindows.main_window, true);
+  make_run_idle();
   AppState.exit_code = -1;
 }
